Several checks in the simulator memory tests can pass even when the behaviour they name is broken. The reset test expects factory values for the mode and the upper level, on the ZEF and the KIB, although nothing moves them beforehand. The battery check may be met before the program goes away. A user-data query that fills nothing looks like words that are 0. Please make these checks depend on the behaviour itself, and also cover two analysers holding different values in the same user-data word, including after a restart. No existing check should be lost.

These tests describe what an analyser keeps and what it forgets, so each expected value has to differ from what would be there anyway. In several places it does not. The simulator may be entirely correct today, but a regression in it could go unnoticed, which is the fault I want to fix.

The reset test is the clearest case. Before `QORN_RESET` it changes the gain, the repeat count and the gating, and its comment explains that these values differ from the factory ones so that a reset which skips them is caught. The mode and the upper level do not get that treatment. The analyser starts in MCA mode with an upper level of 4095, and those are also the factory values, so a reset that ignores both fields would still satisfy the expectations.

Take a reset that restores everything except the upper level. With the present setup the ZEF has 4095 before the reset and 4095 after it, so the comparison with 4095 succeeds. If the test first calls `QORN_SET_ADC_RES_DISCR(4096, 100, 2000)`, the same faulty reset leaves 2000 and the comparison fails. The mode works the same way: after `QORN_SET_MODE_MCS` the record holds 1, and only a reset that restores the mode brings it back to 0, which is `mode::Mca`.

Setting values is not quite enough, because a setter could answer `reply::Done` and change nothing. I therefore query both records before the reset and assert the coarse gain of 200, the repeat count of 7, the upper level of 2000 and the gating mode of 2. For the mode I assert that it is no longer `mode::Mca`, since that difference is what the later check depends on. These are ASSERT checks, because a reset from the wrong starting point proves nothing. The two records have to be declared before the reset for this, and the queries after it then fill them again.

The KIB part has the same gap: it opens a new analyser and resets it at once, so its factory upper level is probably already in place. I move the level to 2000 there too and read it back. A resolution of 4096 channels with levels 100 and 2000 should suit both models, because 2000 lies well below the top 32nd that a KIB cannot reach.

The battery check is weaker than its message. It asks for less than 86 after the hour away, but 20 seconds pass with the program connected before the link is closed. If the simulator truncates its percentage, a charge of 85.97 already reads 85, and a battery that stood still for the whole hour would still pass. I take a reading just before `COMM_CLOSE` and require the later one to be below it. In that example, 85 before and 85 after now fails, while 85 followed by a lower figure passes. The comparison with 86 stays, because it still catches a simulator that starts again from its profile. I prefer this to a fixed lower limit, which would tie the test to a discharge rate it does not state. It does assume that an hour with the high voltage on costs at least one displayed percent, which seems safe for a battery instrument.

The `Words` helper starts from a zeroed array. If the query fails, the EXPECT reports it, as the comment says. If the query answers `reply::Done` without writing anything, however, the zeros reach the caller and look like words that were never set. Filling the array with 0x5A5A5A5A first closes that hole: a comparison with 0 then fails, and so does a comparison with any value these tests store. The EXPECT on the status stays, and the comment has to describe the new starting value. Making the helper a void function with an output parameter would allow ASSERT, but it would complicate every call and still miss the silent case.

The remaining point is ownership of the words. Finding 0 on a second analyser shows that nothing leaked into it, but it says nothing about the first analyser once the second has a value of its own. I add a test in which analyser 3120 stores -2 in word 8 and analyser 1187 stores 77 in the same word. If the two shared one store, 3120 would read 77 when it is opened again.

The new test repeats the comparison after the simulator has been replaced, reading both analysers, because values that are separate in memory could still collide in what is saved. The link is closed before the replacement, so the test does not depend on when an open link saves its data. I keep this as a separate test so that a failure names the mix-up directly.

All of this stays within the tests. The routines I call are already declared by the device library, and each existing expectation keeps its value. The factory values are still compared as before; they are now reached from a different starting point.

@@ -9,10 +9,13 @@
 
 // Reads sixteen words starting at word `first`, so an index into the result counts from there:
 // word 127 is Words(112)[15]. The checks inside are EXPECT because the function returns a value,
-// and gtest's ASSERT macros need a void function. If the query fails, the array stays zero, so a
-// caller comparing with 0 relies on this EXPECT to show the failure.
+// and gtest's ASSERT macros need a void function. The array starts with a value that no test
+// stores, so a query that fails, or that answers Done without writing anything, cannot pass for
+// words that are 0.
 std::array<int32_t, 16> Words(int16_t first) {
-    std::array<int32_t, 16> words{};
+    constexpr int32_t kUnread = 0x5A5A5A5A;
+    std::array<int32_t, 16> words;
+    words.fill(kUnread);
     EXPECT_EQ(QORN_QUERY_USER_DATA(first, words.data()), reply::Done);
     return words;
 }
@@ -58,6 +61,27 @@
     EXPECT_EQ(QORN_QUERY_USER_DATA(113, words), reply::BadArgument) << "only 128 words";
 }
 
+// Both analysers get a value in the same word, so if their words were mixed up, one of them would
+// show the other's value.
+TEST_F(SimTest, TwoAnalysersKeepDifferentValuesInTheSameUserDataWord) {
+    Use({sim::ZefProfile(Edition::Tolv), sim::KibProfile()});
+    Open(3120);
+    ASSERT_EQ(QORN_SET_USER_DATA(8, -2), reply::Done);
+    ASSERT_EQ(COMM_CLOSE(), reply::Done);
+    Open(1187);
+    ASSERT_EQ(QORN_SET_USER_DATA(8, 77), reply::Done);
+    ASSERT_EQ(COMM_CLOSE(), reply::Done);
+    Open(3120);
+    EXPECT_EQ(Words(0)[8], -2);
+    ASSERT_EQ(COMM_CLOSE(), reply::Done);
+
+    Use({sim::ZefProfile(Edition::Tolv), sim::KibProfile()}); // the program starts again
+    Open(3120);
+    EXPECT_EQ(Words(0)[8], -2);
+    Open(1187);
+    EXPECT_EQ(Words(0)[8], 77);
+}
+
 TEST_F(SimTest, TheHighVoltageStaysOnWhileTheProgramIsAway) {
     Use(sim::ZefProfile(Edition::Tolv));
     Open();
@@ -65,6 +89,8 @@
     // At 60 V a second 700 V takes under 12 s, so the supply has settled before the link is
     // closed.
     clock.Advance(20000);
+    McaState before{};
+    ASSERT_EQ(QORN_QUERY_STATE(before), reply::Done);
     ASSERT_EQ(COMM_CLOSE(), reply::Done);
     // The simulator is destroyed before the clock moves on, so no object exists during that hour.
     // The next one has to work out from the saved state and the clock what happened in between.
@@ -82,6 +108,9 @@
     // A Tolv starts at 86 %. A new simulator that began from its profile instead of the saved
     // state would show that figure again.
     EXPECT_LT(s.nBatteryCapacity, 86) << "the battery ran down meanwhile";
+    // The seconds before the link was closed may already bring the figure below 86, so the hour
+    // away is judged by the reading taken at its start.
+    EXPECT_LT(s.nBatteryCapacity, before.nBatteryCapacity) << "it ran down during the hour away";
 }
 
 TEST_F(SimTest, ResetRestoresTheFactorySetupButKeepsUserDataAndHighVoltage) {
@@ -89,14 +118,26 @@
     Open();
     ASSERT_EQ(QORN_SET_USER_DATA(4, 12345), reply::Done);
     ASSERT_EQ(QORN_SET_HIGH_VOLTAGES(650, 0), reply::Done);
-    // The gain, the repeat count and the gating get values that differ from the factory ones
-    // checked below, so those checks fail if the reset leaves any of them alone.
+    // The gain, the repeat count, the gating, the upper level and the mode get values that differ
+    // from the factory ones checked below, so those checks fail if the reset leaves any of them
+    // alone.
     ASSERT_EQ(QORN_SET_GAIN(200, 15000), reply::Done);
     ASSERT_EQ(QORN_SET_REPEAT(7), reply::Done);
     ASSERT_EQ(QORN_SET_GATING(2, 1, 0), reply::Done);
-    ASSERT_EQ(QORN_RESET(), reply::Done);
+    ASSERT_EQ(QORN_SET_ADC_RES_DISCR(4096, 100, 2000), reply::Done);
+    ASSERT_EQ(QORN_SET_MODE_MCS(), reply::Done);
     McaState s{};
     McaStateZef z{};
+    // Read back before the reset: a setting that was never taken would make its check below
+    // meaningless.
+    ASSERT_EQ(QORN_QUERY_STATE(s), reply::Done);
+    ASSERT_EQ(QORN_QUERY_STATEZEF(z), reply::Done);
+    ASSERT_EQ(s.nCoarseGain, 200);
+    ASSERT_EQ(s.nSweeps, 7);
+    ASSERT_EQ(s.nAdcUpperLevel, 2000);
+    ASSERT_NE(s.nMode, mode::Mca);
+    ASSERT_EQ(z.byGatingMode, 2);
+    ASSERT_EQ(QORN_RESET(), reply::Done);
     ASSERT_EQ(QORN_QUERY_STATE(s), reply::Done);
     ASSERT_EQ(QORN_QUERY_STATEZEF(z), reply::Done);
     EXPECT_EQ(s.nCoarseGain, 10);
@@ -114,6 +155,11 @@
     // A KIB's ULD cannot reach its top 32nd: the factory value is one its MCA dialog accepts.
     Use(sim::KibProfile());
     Open();
+    // The level is moved away first, since a new analyser may show the factory value without any
+    // reset.
+    ASSERT_EQ(QORN_SET_ADC_RES_DISCR(4096, 100, 2000), reply::Done);
+    ASSERT_EQ(QORN_QUERY_STATE(s), reply::Done);
+    ASSERT_EQ(s.nAdcUpperLevel, 2000);
     ASSERT_EQ(QORN_RESET(), reply::Done);
     ASSERT_EQ(QORN_QUERY_STATE(s), reply::Done);
     // The top 32nd of 4096 channels is 128 channels, which leaves 4096 - 128 - 1 = 3967 as the
